The order tests drive a table handle by moving it: they walk it and count its keys. Nothing here covers the calls that answer without moving the handle, `shownRecords()`, `orderCursor()` and `lockOrderForRead()`. A wrong place for equal keys, a lost scope or a handle that ends up on another record would go unnoticed. Please cover them: the list must match a walk in record order and in an order of either direction, under filters and small and large record filters, with deleted records shown or hidden. The handle must stay where it stands, and existing checks stay as they are.

The order tests check what a handle shows by moving it. In the places I am looking at, the answer comes from `walk`, `walkBack`, `orderKeyCount()` or a `skip` followed by `recno()`. The table also has reads that promise the same answer without moving. `shownRecords()` gives the records that show, in the controlling order with its scopes and direction. `orderCursor()` gives a separate cursor over the order's tag, and `lockOrderForRead()` holds the index under its shared lock during such a walk.

These reads deserve their own cases because they need not take the path that a walk takes. The declaration of `shownRecords()` says that under a record filter a few records are placed by their keys, while many are picked out as the order's keys are walked. Without a record filter each record is read where it lies, or not at all when only the order decides. A correct `skip` therefore says little about a correct list.

The most natural expected value is the walk itself. For each combination of order, direction and restriction, the list must equal what `walk` returns. That avoids working out long expected lists by hand, and it states the contract directly. The weakness is that the two sides could be wrong together, so I also want some cases with literal values that are small enough to verify by reading.

The second half of the contract is that the handle does not move. I put that into one helper, `shown`, which notes `recno()`, `eof()` and `bof()`, calls `shownRecords()` and compares the three afterwards. It also compares the size of the list with `orderKeyCount()`, which is documented to count the same records. Because the helper returns the list, a test reads almost like the existing ones: `shown(t)` stands where `walk(t)` stands.

The starting position matters, since a call that saves and restores a position can easily lose the end-of-file state. The second helper, `expectShownAsWalked`, therefore asks three times: at EOF right after the walk, at the top, and on record 1, which may be one that the filter hides. It opens a `SCOPED_TRACE`, so a failure inside nested loops names the order, the direction and the restriction.

Several existing tests already build interesting states, so I add one check to each instead of rebuilding the state elsewhere. In the descending test the scopes run from DE down to BE, and `walk(t)` gives 4, 5, 2. Today only that walk is checked there. With the new line `shown(t)` must also give 4, 5, 2, while the handle stays at the EOF where the walk left it.

The key count test has a record filter combined with the filter `RECNO() > 2`, where the walk gives 6 and 14. The filter holds record 10, which is deleted and has no key, and record 99, which lies past the 40 records. The list must leave out both, just as the walk does. The empty record filter is the other edge: it lets nothing through, so the list must be empty rather than falling back to every record.

In the filter test the handle has just walked backwards, so it stands at BOF with the filter text still set. The list there must be 2, 3 in record order, and the helper confirms that `bof()` survives the call. In the skip test another handle has changed record 2 to ZZZ and committed. After the two skips the first handle stands on record 2, and its list must be 4, 1, 2, which shows that the list reflects another handle's write.

The broad comparison needs a table large enough for a small and a large record filter to differ clearly. I use 400 rows with the key `i * 7 % 10`, so every key value is shared by many records, and names that repeat as well. Every fiftieth record is deleted, eight in all. The large record filter keeps each record number that is not a multiple of three. The small one holds eight numbers, among them the deleted records 50 and 400 and the missing record 999. I do not know the limit at which the table changes its method, so I assume that seven existing records and 267 probably fall on different sides of it, and no check depends on that.

The loops run over hidden and shown deleted records, over record order and two tags, and over both directions where there is an order. Record order is run once, because direction belongs to an order. As an anchor against two empty answers agreeing, record order must list 400 records when deleted ones show and 392 when they are hidden.

The literal case uses five links with the keys 7, 5, 7, 12, 7. Ascending, the list is 2, 1, 3, 5, 4, with the three equal keys in record number order. Limited to records 1, 4 and 5 it becomes 1, 5, 4, and descending it becomes 4, 5, 1. The last one matters most: a method that sorts by descending key but leaves ties ascending would answer 4, 1, 5. The cursor documentation describes descending traversal as the key order reversed, so the ties must turn round as well. With both scopes at 7 the list is 5, 1, and after the record filter is cleared it is 5, 3, 1. Back in record order neither scope nor direction applies, and all five records come in sequence.

For the cursor I use five countries, one of them deleted. In record order there is no tag, so both `orderCursor()` and `lockOrderForRead()` must return an empty optional. With the order descending and scopes from FR to BE, the cursor must visit 1, 4, 2 and count three keys, while the handle remains on record 3, which lies outside those scopes. Afterwards the cursor goes to its first entry and the handle to its bottom, and each must keep its own place: record 1 for the cursor and record 2 for the handle.

The read lock is held only in a block around the cursor's own walk, because only reads may happen under it. The block ends before the handle moves again, so the test follows the rule it documents. I take the lock on a shared handle, since that is the situation it exists for. I leave out whether a cursor ignores a filter expression: the declaration mentions only scopes and direction, and a test should not settle more than that.

Nothing in the existing checks has to be loosened, and no new include is needed, because the cursor and lock types come with the table header. The summary comment at the top lists what the tests cover, so it has to mention these reads too. The alternative of replacing `walk` with the new helper throughout would lose the checks on navigation itself, so both stay side by side.

@@ -1,5 +1,6 @@
 // Orders on a table handle: attaching bags, selecting orders, direction, scopes, seeks, key counts,
-// skips from a record whose key changed, filters, record filters, locate, eval and relations.
+// skips from a record whose key changed, filters, record filters, locate, eval, relations, and the
+// reads that leave the handle where it stands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,28 @@
     }
     static Row cave(int key, const std::string& number, const std::string& name, const std::string& z = "0") {
         return {{{"CAINTKEY", std::to_string(key)}, {"CANUMBER", number}, {"CANAME", name}, {"CAZCOORD", z}}};
+    }
+    // shownRecords(), which must leave the handle where it stands and agree with the key count.
+    static V shown(Table& t) {
+        const uint32_t recno = t.recno();
+        const bool eof = t.eof();
+        const bool bof = t.bof();
+        const V records = t.shownRecords();
+        EXPECT_EQ(t.recno(), recno);
+        EXPECT_EQ(t.eof(), eof);
+        EXPECT_EQ(t.bof(), bof);
+        EXPECT_EQ(t.orderKeyCount(), records.size());
+        return records;
+    }
+    // What a walk visits, asked for at EOF, at the top and on a record that may be hidden.
+    static void expectShownAsWalked(Table& t, const std::string& what) {
+        SCOPED_TRACE(what);
+        const V walked = walk(t);  // ends at EOF
+        EXPECT_EQ(shown(t), walked);
+        t.goTop();
+        EXPECT_EQ(shown(t), walked);
+        t.goTo(1);
+        EXPECT_EQ(shown(t), walked);
     }
 };
 
@@ -136,6 +159,7 @@
     t.setScopeTop(C("DE"));
     t.setScopeBottom(C("BE"));
     EXPECT_EQ(walk(t), (V{4, 5, 2}));
+    EXPECT_EQ(shown(t), (V{4, 5, 2}));
     t.setOrderDescending(false);
     EXPECT_EQ(walk(t), V{}) << "ascending from DE to BE is empty";
     t.setScopeTop(C("BE"));
@@ -249,8 +273,10 @@
     t.setFilter("RECNO() > 2");
     EXPECT_EQ(t.orderKeyCount(), 2u);
     EXPECT_EQ(walk(t), (V{6, 14}));
+    EXPECT_EQ(shown(t), (V{6, 14}));  // neither 10 (deleted) nor 99 (no such record)
     t.clearFilter();
     t.setRecordFilter({});
+    EXPECT_EQ(shown(t), V{});
     EXPECT_EQ(t.orderKeyCount(), 0u);
     EXPECT_TRUE(t.eof());
     t.clearRecordFilter();
@@ -319,6 +345,7 @@
     EXPECT_EQ(t.recno(), 1u);  // UTM31 followed LAMB2
     EXPECT_TRUE(t.skip());
     EXPECT_EQ(t.recno(), 2u);  // ZZZ
+    EXPECT_EQ(shown(t), (V{4, 1, 2})) << "the other handle's change shows";
 }
 
 TEST_F(OrderTest, SeekFindsARecordAppendedJustBeforeOnTheSameHandle) {
@@ -347,6 +374,7 @@
     EXPECT_EQ(t.filterText(), f);
     EXPECT_EQ(walk(t), (V{2, 3}));
     EXPECT_EQ(walkBack(t), (V{3, 2}));
+    EXPECT_EQ(shown(t), (V{2, 3}));  // asked for at BOF
     try {
         t.setFilter("CANAME = 'x' .AND. CADEPTH = 'A'");
         FAIL() << "a type mismatch compiled";
@@ -545,6 +573,99 @@
     EXPECT_EQ(t.checkIndexes(), std::vector<std::string>{});
 }
 
+// The list of the records that show is made in several ways (a few records of a record filter are
+// placed by their keys, many are picked out of the walked order); each must give what a walk visits.
+TEST_F(OrderTest, ShownRecordsAreWhatAWalkVisitsUnderFiltersAndRecordFilters) {
+    std::vector<Row> rows;
+    for (int i = 1; i <= 400; ++i) {
+        rows.push_back(link(i * 7 % 10, "f" + std::to_string(i * 37 % 101) + ".jpg"));
+        rows.back().deleted = i % 50 == 0;
+    }
+    make("CAVEIMAG", rows);
+    const V few = {3, 50, 51, 120, 121, 399, 400, 999};  // 50 and 400 are deleted, 999 does not exist
+    V many;
+    for (uint32_t r = 1; r <= 400; ++r)
+        if (r % 3 != 0) many.push_back(r);
+    Table t("CAVEIMAG");
+    ASSERT_TRUE(t.setIndex("CAVEIMAG"));
+    for (bool hide : {false, true}) {
+        xb::SettingGuard<bool> guard(xb::settings().deletedHidden, hide);
+        ASSERT_TRUE(t.setOrder(0));
+        EXPECT_EQ(shown(t).size(), hide ? 392u : 400u);
+        for (const std::string tag : {"", "CAVEIMAGX1", "CAVEIMAGX2"}) {
+            ASSERT_TRUE(tag.empty() ? t.setOrder(0) : t.setOrder(tag));
+            for (bool descending : {false, true}) {
+                if (tag.empty() && descending) continue;  // the direction belongs to an order
+                if (!tag.empty()) t.setOrderDescending(descending);
+                SCOPED_TRACE("order '" + tag + (descending ? "' descending" : "'") + (hide ? ", deleted hidden" : ""));
+                expectShownAsWalked(t, "no restriction");
+                t.setFilter("IMINTKEY >= 3 .AND. IMINTKEY <> 5");
+                expectShownAsWalked(t, "filter");
+                t.setRecordFilter(few);
+                expectShownAsWalked(t, "filter and few records");
+                t.setRecordFilter(many);
+                expectShownAsWalked(t, "filter and many records");
+                t.clearFilter();
+                expectShownAsWalked(t, "many records");
+                t.setRecordFilter(few);
+                expectShownAsWalked(t, "few records");
+                t.clearRecordFilter();
+            }
+        }
+    }
+}
+
+TEST_F(OrderTest, ShownRecordsKeepEqualKeysScopesAndDirection) {
+    make("CAVEIMAG", {link(7, "b.jpg"), link(5, "a.jpg"), link(7, "a.jpg"), link(12, "c.jpg"), link(7, "z.jpg")});
+    Table t("CAVEIMAG");
+    ASSERT_TRUE(t.setIndex("CAVEIMAG"));
+    ASSERT_TRUE(t.setOrder("CAVEIMAGX1"));
+    EXPECT_EQ(shown(t), (V{2, 1, 3, 5, 4}));  // equal keys by record number
+    t.setRecordFilter({1, 4, 5});
+    EXPECT_EQ(shown(t), (V{1, 5, 4}));
+    t.setOrderDescending(true);
+    EXPECT_EQ(shown(t), (V{4, 5, 1})) << "equal keys turn round, too";
+    t.setScopeTop(N(7));
+    t.setScopeBottom(N(7));
+    EXPECT_EQ(shown(t), (V{5, 1}));
+    t.clearRecordFilter();
+    EXPECT_EQ(shown(t), (V{5, 3, 1}));
+    // Scopes and direction stay with their order.
+    ASSERT_TRUE(t.setOrder(0));
+    EXPECT_EQ(shown(t), (V{1, 2, 3, 4, 5}));
+}
+
+TEST_F(OrderTest, AnOrderCursorWalksTheOrderApartFromTheHandle) {
+    make("COUNTRIES", {country("FR"), country("BE"), country("AT"), country("DE"), country("BG", true)});
+    Table t("COUNTRIES");
+    ASSERT_TRUE(t.setIndex("COUNTRIES"));
+    EXPECT_FALSE(t.orderCursor().has_value()) << "record order has no keys to walk";
+    EXPECT_FALSE(t.lockOrderForRead().has_value());
+    ASSERT_TRUE(t.setOrder(1));
+    t.setOrderDescending(true);
+    t.setScopeTop(C("FR"));
+    t.setScopeBottom(C("BE"));
+    t.goTo(3);  // AT, outside the scopes
+    auto cursor = t.orderCursor();
+    ASSERT_TRUE(cursor.has_value());
+    EXPECT_EQ(cursor->tag().name, "COUNTRIESX");
+    V seen;
+    {
+        auto lock = t.lockOrderForRead();  // only reads until it goes
+        ASSERT_TRUE(lock.has_value());
+        EXPECT_EQ(cursor->keyCount(), 3u);
+        for (cursor->first(); !cursor->eof(); cursor->next()) seen.push_back(cursor->recno());
+    }
+    EXPECT_EQ(seen, (V{1, 4, 2}));  // FR DE BE
+    EXPECT_EQ(t.recno(), 3u) << "the cursor moved the handle";
+    EXPECT_EQ(walk(t), seen);
+    // Nor does the handle move the cursor.
+    ASSERT_TRUE(cursor->first());
+    ASSERT_TRUE(t.goBottom());
+    EXPECT_EQ(t.recno(), 2u);
+    EXPECT_EQ(cursor->recno(), 1u);
+}
+
 // Damaged index files count as missing: the attach reports them, nothing is attached, and no
 // later call crashes or answers from them.
 TEST_F(OrderTest, DamagedIndexFilesAreReportedAsMissing) {
